The header for recurring dates promises that the first day of the week has no effect, that any direction except 0 searches backward, and that a quarter anchor which is no month and day acts as 101. The shared expectation here searches only with weeks from Monday, and no test here spells out the other two promises. Please pin down all three, so that a regression in them fails a test.

`Rule::Expect` makes one call to `OZDate::NextCycDate` and always passes `eCalWeekStartMonday`. The header says that `week_start` has no effect, but this expectation cannot notice a violation that appears only when the week starts on Sunday. The same header makes two more promises about argument values. Every `eCyclicalsBumped` value except 0 means backward, and a `quarter_anchor` that is no month and day acts as 101. Saved rules or careless callers could probably bring such values in, so they deserve checks with fixed dates.

For the week start I let `Expect` loop over both values instead of adding a separate test. Whatever goes through `Expect` then gets the stronger check with the same expected date. The weekday argument needs no change, because it comes from `DayOfWeek` with a `calendar` argument of 1, which gives calendar numbering whatever the week start is. The cost is twice as many searches per expectation, which I accept for plain date arithmetic. The failure message has to say which week start was used, since otherwise two failures from one call would look identical.

Take a weekly rule that marks Monday, searched backward from Wednesday 20 March 2024. At present `Expect` compares the result with 18 March once, for weeks from Monday. With the loop it compares the result with 18 March for weeks from Sunday as well. An implementation that drifted to another date only for Sunday passes the present check and fails the new one.

For the direction I use the values -1, 2 and 256. The first catches a test for positive numbers, the second a comparison with 1, and the third a value cut down to one byte. I search with one rule of each kind, because the kinds may well take different paths inside the library. From 20 March 2024 the expected dates are 18 March for the weekly rule and for the rule of even weeks, 10 March for the monthly one, 10 January for the quarterly one and 10 February for the yearly one. The 18th falls in week 2098 counted from 1984, which is even. Comparing with the result for `eCyclicalsBumpedBackward` would be shorter, but it would also pass if both results were wrong in the same way, so I write the dates out. The enum has a fixed underlying type, so casting these integers to it is well defined.

For the anchor I take -101, 0, 100, 132 and 1301: a negative number, no month at all, day 0, day 32 and month 13. With day 10 of the quarter, each must give 10 January and 10 April 2024 as neighbouring occurrences, exactly as 101 does. I pass both dates to `CheckDaysBetween`, so that the days between them serve as reference dates too. I leave out numbers such as 230, because the header does not say clearly whether 30 February counts as a month and day, and a test should not settle that by accident.

@@ -20,11 +20,14 @@
               un_date_time from) const {
     std::int32_t ignored = 0;
     const short weekday = OZDate::DayOfWeek(&from, &ignored, eCalWeekStartSunday, 1);
-    EXPECT_EQ(OZDate::NextCycDate(direction, include ? weekday : short{0}, include ? 1 : 0, &rule,
-                                  &from, anchor, eCalWeekStartMonday),
-              expected)
-        << place << (direction == eCyclicalsBumpedForward ? ", forward" : ", back")
-        << (include ? " or same" : "") << " from " << from;
+    for (const eCalWeekStart week_start : {eCalWeekStartSunday, eCalWeekStartMonday}) {
+      EXPECT_EQ(OZDate::NextCycDate(direction, include ? weekday : short{0}, include ? 1 : 0, &rule,
+                                    &from, anchor, week_start),
+                expected)
+          << place << (direction == eCyclicalsBumpedForward ? ", forward" : ", back")
+          << (include ? " or same" : "") << " from " << from << ", weeks from "
+          << (week_start == eCalWeekStartMonday ? "Monday" : "Sunday");
+    }
   }
 };
 
@@ -75,6 +78,36 @@
   }
 }
 
+TEST(NextCycDate, SearchesBackForEveryDirectionExceptZero) {
+  const un_date_time from = un_date_time::Of(2024, 3, 20, kTime);  // a Wednesday in an even week
+  const struct {
+    Rule rule;
+    un_date_time expected;
+  } cases[] = {
+      {{st_cyc_time::Of(eCycWeekly, 0, 2), 101, "weekly"}, un_date_time::Of(2024, 3, 18, kTime)},
+      {{st_cyc_time::Of(eCycAltWeekly, 0, 2), 101, "even"}, un_date_time::Of(2024, 3, 18, kTime)},
+      {{st_cyc_time::Of(eCycMonthly, 0, 10), 101, "monthly"}, un_date_time::Of(2024, 3, 10, kTime)},
+      {{st_cyc_time::Of(eCycQuarterly, 0, 10), 101, "quarter"}, un_date_time::Of(2024, 1, 10, kTime)},
+      {{st_cyc_time::Of(eCycYearly, 2, 10), 101, "yearly"}, un_date_time::Of(2024, 2, 10, kTime)},
+  };
+  for (const int direction : {-1, 2, 256}) {
+    SCOPED_TRACE(direction);
+    for (const auto& [rule, expected] : cases) {
+      rule.Expect(expected, static_cast<eCyclicalsBumped>(direction), false, from);
+    }
+  }
+}
+
+TEST(NextCycDate, TakesAnAnchorThatIsNoDayAsTheFirstOfJanuary) {
+  constexpr short kNoDays[] = {-101, 0, 100, 132, 1301};
+  for (const short anchor : kNoDays) {
+    const Rule rule = {st_cyc_time::Of(eCycQuarterly, 0, 10), anchor,
+                       "anchor " + std::to_string(anchor)};
+    CheckDaysBetween(rule, un_date_time::Of(2024, 1, 10, kTime),
+                     un_date_time::Of(2024, 4, 10, kTime));
+  }
+}
+
 TEST(NextCycDate, ReturnsForAnyBitsOfRuleAndDate) {
   std::minstd_rand random(4711);
   for (std::uint32_t i = 0; i < 200000; ++i) {
